The voice tests never check that automatic mode waits while a line's voice is sounding, so a sound manager that always says "nothing to wait for" would pass. Cover a voice that plays to its end, one that is stopped, and a back-log replay, which must not hold automatic mode.

IsVoiceSounding is what automatic mode asks before it moves on. Its contract is that it is true while the line has a voice that was played and has not finished, and that a stopped or failed voice waits for nothing. The tests do not pin the true half of that contract. The back-log test shows the gap on the other side: at the point where a replay is the single active voice in the mixer, it checks CurVoiceName and the number of active voices, but not whether automatic mode would wait.

I want one test that takes the same voice through both ways of finishing. It first expects false, because no line has a voice yet. It then plays v_solo, runs until the status is Playing and expects true. In one case the voice runs out and the status must become PlayEnd. In the other, StopAllVoice is called and the status must become Stop. In both cases IsVoiceSounding must then be false. A table of two cases keeps the shared steps in one place. Waiting for the status rather than counting frames means the test does not depend on the frame in which the mixer starts the sound.

The 60-frame limit is enough for the natural end, because v_solo lasts 600 ms and the default frame rate is 30 per second, which makes about 18 frames. The limit does not weaken the stopped case: a voice that ignored the stop would reach PlayEnd instead of Stop, and the wait would fail.

For the replay, one check belongs where v_solo is heard while CurVoiceName is still v_pair. An IsVoiceSounding that looked at whatever the mixer plays would return true there, and the present checks would accept it; with the new check the test fails. Likewise, a version that always returned false would fail at the Playing step for v_solo. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -213,6 +213,25 @@
   }
 }
 
+TEST_F(VoiceTest, AutomaticModeWaitsForTheLinesVoiceUntilItEndsOrIsStopped) {
+  EXPECT_FALSE(sound->IsVoiceSounding()) << "no line has a voice yet";
+  struct Case {
+    const char* what;
+    bool stopped;
+    CuePlayerStatus last;
+  };
+  for (const Case& c : {Case{"runs to its end", false, CuePlayerStatus::PlayEnd},
+                        Case{"is stopped", true, CuePlayerStatus::Stop}}) {
+    SCOPED_TRACE(c.what);
+    sound->PlayVoice("v_solo", "voice_pair", {1}, "v_solo");
+    ASSERT_TRUE(RunUntil([&] { return Status() == CuePlayerStatus::Playing; }));
+    EXPECT_TRUE(sound->IsVoiceSounding());
+    if (c.stopped) sound->StopAllVoice();
+    ASSERT_TRUE(RunUntil([&] { return Status() == c.last; }, 60));
+    EXPECT_FALSE(sound->IsVoiceSounding());
+  }
+}
+
 TEST_F(VoiceTest, TwoVoicesInOneLineTheFirstKeepsSoundingAndStatusFollowsTheSecond) {
   sound->PlayVoice("v_pair", "voice_pair", {1}, "v_pair");
   rt->RunFrames(2);
@@ -238,6 +257,7 @@
   EXPECT_EQ(Voices().CurVoiceName(), "v_pair");
   rt->RunFrames(2);
   EXPECT_EQ(audio->Mixer().ActiveVoices(), 1);
+  EXPECT_FALSE(sound->IsVoiceSounding()) << "automatic mode waits for the line's voice, not for a replay";
   // A name the index lacks stops the replay and plays nothing.
   sound->PlayVoice(std::string("nope"));
   rt->RunFrames(1);
